The fuzz entry point for the fast-start conversion is hard to follow. The condition that decides whether an output file is expected, `fConverted && !fAlready`, is spelled out three times. The in-place scenario, with its own files and its own expectations, is run together with the source-to-destination scenario. Please have that condition stated once and make the in-place scenario readable by itself, so that later checks cannot drift apart. Each existing check must stay, with the same message, the same order and the same choice between commit and rollback.

The fuzz entry point tests two things in a row. It first converts `s_source` to `s_destination` and checks the result, then it converts a copy of the same bytes in place and checks that. Both halves sit in one function body, and the second half depends on the first through a compound condition that the reader has to work out again each time it appears.

That condition is `fConverted && !fAlready`. It appears in the check that compares it with the existence of `s_destination`, in the `if` that guards the size and fast-start checks, and at the end of the in-place half, where `cbData % 2` is added to it. It has one meaning: a conversion succeeded and really wrote a file. The second operand matters because a source already in fast-start form is left alone and nothing is written for it, so a successful result alone does not imply an output. If someone adjusts one of the three places and misses another, the two halves start to disagree about what the engine promised.

I give that meaning one name, `fOutput`, and compute it where `fConverted` is computed now. The order of operands matters. `VroonSourceMovieToDestination` has to run for every input, including those where `fAlready` is true, because the check that no output appears for such a movie is only worth something if the conversion was attempted. Writing the call first and `!fAlready` second keeps the call unconditional. The reverse order would short-circuit and quietly skip the conversion for movies that are already suitable.

The in-place half then moves into a helper, `CheckInPlace`, which takes the input bytes and `fOutput`. Everything else it needs is either a file-level path or derived from the bytes. The parity of the input size is used twice today, once to pick commit or rollback and once to pick the expected content, so it becomes a local `fCommit`. `bytes` is built from exactly `cbData` bytes, so `bytes.size() % 2` gives the same answer as `cbData % 2`.

It is tempting to fold `fOutput` into `fCommit` and have a single flag, but that would weaken the target. Today the call to `VroonCommitReplace` depends only on parity, once `VroonMovieInPlace` has succeeded and `m_inmovie` is not empty. Suppose the in-place path claimed a pending conversion for an odd-sized input for which the other path produced no output. The present code commits it and then finds that the movie changed. With a fused flag it would roll back, and the disagreement between the two paths would probably go unnoticed. So the action follows `fCommit`, and only the final expectation combines both flags.

Another option is to have the first half return the bytes that the in-place file should finally hold, which would reduce the last branch to one comparison. I decide against it because the two outcomes carry different messages, "commit differs" and "the movie changed without a commit", and an odd-sized input without an output must still report the second one. Passing a boolean keeps that distinction without extra work, and `s_destination` is read again only when its content is needed.

Four checks in these two halves also compare the full content of a file with an expected string: the source after the conversion, the movie after a failed in-place conversion, and the two final outcomes. I put that comparison into a small `CheckFile` next to `Check`, so each call names a path, the expected bytes and the message. The size check on `s_destination` stays as it is, because it compares lengths and not content.

Take a 1001-byte movie whose media data comes first and which converts successfully. Under the present lines `fAlready` is false and `fConverted` is true, so an output is required; 1001 % 2 is 1, so the in-place conversion is committed and `s_inplace` must equal `s_destination`. Under the new lines `fOutput` and `fCommit` are both true, which leads to the same commit and the same comparison. With 1000 bytes, `fCommit` is false, the conversion is rolled back, and `s_inplace` must equal the input, as it must today.

Now take a 1001-byte movie that is already in fast-start form. `fAlready` is true, so the present condition is false whatever `fConverted` holds, and `fOutput` is false as well. Both versions require that `s_destination` does not exist. `CheckInPlace` then sees `fCommit` true but `fOutput` false, so it takes the last branch and expects the input bytes under the message about a change without a commit, exactly as before.

One ordering detail has to survive the move: the check for a leftover temporary file stays between the commit or rollback and the final content check, so an input that breaks both still aborts with the same message. No separate test is needed for the helpers, since the fuzz target is itself the test. Replaying an existing corpus, if there is one, should cover odd and even sizes, a movie already in fast-start form and a conversion that fails, because those inputs select the different branches.

@@ -26,6 +26,11 @@
     }
 }
 
+// The whole file holds exactly the expected bytes.
+void CheckFile(const std::string& path, const std::string& expected, const char* szWhat) {
+    Check(TESTFILE_Read(path) == expected, szWhat);
+}
+
 // Every atom the conversion could visit, found through the public walk.
 void WalkTracks(const std::string& path) {
     CQTFile file;
@@ -38,6 +43,28 @@
             minf.FindChild(&file, &stbl, QTATOM_STBL) && stbl.FindChild(&file, &table, QTATOM_STCO))
             table.AdjustOffsets(moov.m_dwAtomSize, 0);
     }
+}
+
+// Converts a copy of the movie in place, committing for an odd size and rolling back for an even one: the copy is
+// either untouched or converted, and no temporary file is left. fOutput: s_destination holds the converted form.
+void CheckInPlace(const std::string& bytes, bool fOutput) {
+    const bool fCommit = bytes.size() % 2 != 0;
+    TESTFILE_Write(s_inplace, bytes);
+    std::remove(s_temporary.c_str());
+    CQTFast inplace;
+    if (inplace.VroonMovieInPlace(s_inplace.c_str()) && inplace.m_inmovie[0]) {
+        if (fCommit)
+            inplace.VroonCommitReplace();
+        else
+            inplace.VroonRollbackReplace();
+    } else {
+        CheckFile(s_inplace, bytes, "a failed in-place conversion changed the movie");
+    }
+    Check(!TESTFILE_Exists(s_temporary), "the temporary file was left");
+    if (fOutput && fCommit)
+        CheckFile(s_inplace, TESTFILE_Read(s_destination), "commit differs");
+    else
+        CheckFile(s_inplace, bytes, "the movie changed without a commit");
 }
 
 }  // namespace
@@ -62,33 +89,16 @@
 
     CQTFast fast;
     const bool fAlready = fast.IsAlreadyFastStart(s_source.c_str());
-    const bool fConverted = fast.VroonSourceMovieToDestination(s_source.c_str(), s_destination.c_str());
-    Check(TESTFILE_Read(s_source) == bytes, "the source was changed");
-    Check(TESTFILE_Exists(s_destination) == (fConverted && !fAlready), "output left against the result");
-    if (fConverted && !fAlready) {
+    // The conversion runs for every input; a movie already in fast-start form succeeds without an output.
+    const bool fOutput = fast.VroonSourceMovieToDestination(s_source.c_str(), s_destination.c_str()) && !fAlready;
+    CheckFile(s_source, bytes, "the source was changed");
+    Check(TESTFILE_Exists(s_destination) == fOutput, "output left against the result");
+    if (fOutput) {
         Check(TESTFILE_Read(s_destination).size() <= bytes.size(), "the output is larger than the source");
         CQTFast again;
         Check(again.IsAlreadyFastStart(s_destination.c_str()), "the output is not in fast-start form");
     }
 
-    // In place, alternating commit and rollback: the movie is either untouched or converted, and no temporary
-    // file is left.
-    TESTFILE_Write(s_inplace, bytes);
-    std::remove(s_temporary.c_str());
-    CQTFast inplace;
-    if (inplace.VroonMovieInPlace(s_inplace.c_str()) && inplace.m_inmovie[0]) {
-        if (cbData % 2)
-            inplace.VroonCommitReplace();
-        else
-            inplace.VroonRollbackReplace();
-    } else {
-        Check(TESTFILE_Read(s_inplace) == bytes, "a failed in-place conversion changed the movie");
-    }
-    Check(!TESTFILE_Exists(s_temporary), "the temporary file was left");
-    if (fConverted && !fAlready && cbData % 2) {
-        Check(TESTFILE_Read(s_inplace) == TESTFILE_Read(s_destination), "commit differs");
-    } else {
-        Check(TESTFILE_Read(s_inplace) == bytes, "the movie changed without a commit");
-    }
+    CheckInPlace(bytes, fOutput);
     return 0;
 }
